The request handling fuzz target only ever drives an emulator without faults, so the paths that make it stay silent, answer a forced status, or send a wrong sequence number or signature are never fuzzed. Let the input choose one of these four faults and which early well-formed request shows it. Check that this request shows exactly the chosen fault, that the other frames still meet today's checks, and that a silenced emulator answers again after a new connection. The meaning of the first byte's two low bits must stay.

The target builds one emulator from `data[0]` and sends it every frame in the input. The `korvo::Emulator` setup has empty braces for its faults and timing, so no fault is ever armed. `CheckAnswer` matches that: any frame that is neither too short nor a non-request must get an answer that begins "CHPM" and carries `parsed.sequence`. The simulator exists partly to show faults, yet whatever the emulator does for them stays outside the fuzzer's reach, including how it returns to normal afterwards.

The header comment gives a meaning only to bits 0 and 1 of the first byte, so six bits are free. I use bits 2-4 for the kind of fault and bits 5-7 for the number of well-formed requests that go before the faulty one. This keeps the frame layout as it is, and an input whose first byte is below 4 behaves as it does today. The cost is that a saved input with higher bits set now also picks a fault, or none when bits 2-4 hold 0, 5, 6 or 7. Its chip state and frames are still read the same way.

The obvious alternative is to fill in the faults when the emulator is built, using fixed frame numbers. I decide against it because the chosen number could fall on a frame whose length disagrees with its header, and whether every fault shows on such an answer would still have to be checked. The emulator's interface says that faults armed between frames take effect from the next frame, and `framesReceived()` gives the count so far. So I parse each frame first and arm the fault for `framesReceived() + 1` only when the result is `FrameCheck::Ok`. The expectation then rests on a request that the emulator should otherwise carry out.

`CheckAnswer` has to know which fault, if any, the current frame shows. Relaxing the sequence and signature checks for the whole run would hide real errors, so each fault replaces only the expectation it contradicts. The wrong signature must be exactly "CHRM", the sequence byte must differ only for that fault, and the forced status must appear in the first two payload bytes. For the status I use 0x7A5C, which is not a value of `EmulatorStatus`, so a genuine refusal cannot pass for the forced one. The minimum size check already covers those two bytes before they are read.

Silence is the one fault that outlasts its frame, because `silentAfter` holds until a new connection. I therefore check that the silenced request gets no answer and then call `connectionOpened()`. Every later frame goes through the normal checks again, so an emulator that stayed mute after reconnecting would break the property.

Take a first byte of 0x04 followed by two well-formed requests. Today the high bits have no effect and both requests must be answered. With the new meaning, the fault is silence and no requests go before it, so the first request must get no answer and the second must get a normal one. With 0x2C, bits 2-4 hold 3 and bits 5-7 hold 1, so the first request gets a normal answer and the second must carry a sequence number other than its own. Today that second answer would have to carry the request's own number.

If the input holds too few well-formed requests, the fault is never armed and the run is an ordinary one. Frames that do not parse cleanly do not advance the count, and they keep their present expectations. A useful seed set has one input per fault with at least one request after the faulty one, plus one where a malformed frame comes before it.

@@ -1,8 +1,10 @@
 // korvo-sim's request handling: the input is a run of request frames, each
 // preceded by its size as two little-endian bytes, sent to one emulator. The
 // first byte picks the chip's state: bit 0 read-protected, bit 1 only its
-// security ID unlocks it. Every answer must be a well-formed "CHPM" frame
-// carrying the request's sequence number.
+// security ID unlocks it. Its bits 2-4 pick a fault (see Fault; other values
+// show none), bits 5-7 how many well-formed requests go before the one that
+// shows it. Every answer must be a well-formed "CHPM" frame carrying the
+// request's sequence number, except for what the fault changes in it.
 #include <cstring>
 
 #include "Emulator.h"
@@ -23,18 +25,41 @@
     return korvo::Emulator({"korvo-00", "1.23", {}, {}}, std::move(chip));
 }
 
-void CheckAnswer(const uint8_t* request, size_t size, const korvo::Outcome& outcome) {
+// Numbered as bits 2-4 of the first byte pick them.
+enum class Fault : uint8_t { None, Silent, Status, BadSequence, BadSignature };
+
+constexpr uint16_t kFaultStatus = 0x7A5C;  // none of EmulatorStatus
+
+// Makes the next frame that the emulator receives show `fault`.
+void ArmFault(korvo::Emulator& emulator, Fault fault) {
+    korvo::Faults& faults = emulator.faults();
+    const uint32_t frame = emulator.framesReceived() + 1;
+    if (fault == Fault::Silent) faults.silentAfter = frame;
+    if (fault == Fault::Status) faults.statusAt[frame] = kFaultStatus;
+    if (fault == Fault::BadSequence) faults.badSequenceAt.insert(frame);
+    if (fault == Fault::BadSignature) faults.badSignatureAt.insert(frame);
+}
+
+// `fault` is the one armed for this very request.
+void CheckAnswer(const uint8_t* request, size_t size, const korvo::Outcome& outcome, Fault fault) {
     korvo::Request parsed;
     const korvo::FrameCheck check = korvo::parseRequest(request, size, parsed);
     if (check == korvo::FrameCheck::TooShort || check == korvo::FrameCheck::NotARequest) {
         FUZZ_CHECK(!outcome.answer);
         return;
     }
+    if (fault == Fault::Silent) {
+        FUZZ_CHECK(!outcome.answer);
+        return;
+    }
     FUZZ_CHECK(outcome.answer.has_value());
     const std::vector<uint8_t>& answer = *outcome.answer;
     FUZZ_CHECK(answer.size() >= korvo::kFrameHeaderSize + 2);
-    FUZZ_CHECK(std::memcmp(answer.data(), "CHPM", 4) == 0);
-    FUZZ_CHECK(answer[5] == parsed.sequence);
+    FUZZ_CHECK(std::memcmp(answer.data(), fault == Fault::BadSignature ? "CHRM" : "CHPM", 4) == 0);
+    FUZZ_CHECK((answer[5] == parsed.sequence) == (fault != Fault::BadSequence));
+    if (fault == Fault::Status) {
+        FUZZ_CHECK(korvo::readBigEndian16(answer.data() + korvo::kFrameHeaderSize) == kFaultStatus);
+    }
     const uint32_t length = uint32_t{answer[12]} | uint32_t{answer[13]} << 8 | uint32_t{answer[14]} << 16 |
                             uint32_t{answer[15]} << 24;
     FUZZ_CHECK(answer.size() == korvo::kFrameHeaderSize + length);
@@ -45,6 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     korvo::Emulator emulator = MakeEmulator(data[0]);
+    const Fault fault = static_cast<Fault>((data[0] >> 2) & 7);
+    const size_t requestsBeforeFault = data[0] >> 5;
+    size_t requests = 0;
     size_t at = 1;
     while (at + 2 <= size) {
         const size_t announced = size_t{data[at]} | size_t{data[at + 1]} << 8;
@@ -52,7 +80,13 @@
         const size_t frameSize = std::min(announced, size - at);
         // A copy of exactly the frame, so that reading past it is seen.
         const std::vector<uint8_t> frame(data + at, data + at + frameSize);
-        CheckAnswer(frame.data(), frame.size(), emulator.handleFrame(frame.data(), frame.size()));
+        korvo::Request parsed;
+        const bool wellFormed = korvo::parseRequest(frame.data(), frame.size(), parsed) == korvo::FrameCheck::Ok;
+        const Fault shown = wellFormed && requests++ == requestsBeforeFault ? fault : Fault::None;
+        ArmFault(emulator, shown);
+        CheckAnswer(frame.data(), frame.size(), emulator.handleFrame(frame.data(), frame.size()), shown);
+        // A new connection ends the silence: the next frames are answered again.
+        if (shown == Fault::Silent) emulator.connectionOpened();
         at += frameSize;
     }
     return 0;
